When an artwork file from the generator does not match its counterpart byte for byte, the tests say only that the two differ. A maintainer cannot tell a new image size from a few moved pixels, or from a PNG that merely encodes the same picture differently. The comment on the committed-artwork test says that another pango, cairo or font version fails there too, so this matters. Both byte comparisons, run against run and committed against drawn, should say on failure what differs: the sizes, the number and area of differing pixels, the encoding alone, or, for files that do not decode as PNG, where the bytes diverge. What passes and fails stays the same.

Two tests compare generator output byte for byte. One compares two runs with `EXPECT_TRUE(bytes == ReadBytes(second.path() / name))`, the other compares the drawn file with the committed one. Because the comparison is reduced to a bool before gtest sees it, a failure carries no information about the contents. The first test adds no message of its own, and the second adds only "differs from what is drawn".

That is thin for the situation the comment above the second test describes. It names several reasons for a mismatch: a change to the drawing code, a committed image edited by hand, or a different pango, cairo or font version. Whoever sees the failure has to decide whether to regenerate the images or to look for a mistake, and the first question is always what moved. The trace gives the file name, but nothing says whether the picture changed at all.

The bool comparison itself is right, and I want to keep it. Switching to `EXPECT_EQ` on the two strings would make gtest print binary PNG contents, which is long and useless. Comparing decoded pixels instead of bytes would loosen the check, since a different encoding of the same picture would then pass. So the condition stays as it is, and only the streamed message grows. gtest evaluates the streamed expressions only when the expectation fails, so a passing run does no extra decoding.

For the message I use what the file already has. `LoadPicture` turns a PNG into a `Picture` with a width, a height and 32-bit pixels. `Picture` offers only `Alpha`, and alpha is not enough here: a label whose text changes colour but not shape would look identical. I therefore add a `Pixel` accessor that returns the whole value and let `Alpha` take its top byte from it, so the index arithmetic stands in one place.

The description of two pictures falls into three cases. If the dimensions differ, I give both sizes and stop, because a pixel-by-pixel count means nothing then. If they agree, I count the differing pixels and keep the smallest rectangle that contains them. If the count is zero, the message says that every decoded pixel is the same and only the file's encoding differs. I say "decoded" deliberately: the pixels are premultiplied, so colour stored under a fully transparent pixel is lost on decoding and would count as encoding here.

Some files do not decode as PNG, such as a scalable SVG icon, and a missing or damaged file behaves the same way. `LoadPicture` then returns a `Picture` whose width is 0. When either side has width 0, I fall back to the raw bytes and report the first offset at which they diverge, along with both lengths. The four-iterator form of `std::mismatch` is the right tool, because it stops safely at the end of the shorter string. If one file is a prefix of the other, the offset equals the shorter length, and the two lengths explain why.

Take a 4 by 3 picture that is clear everywhere, and a second one with opaque black pixels at (1, 1) and (3, 2). If two generated files decoded to these, the run-against-run test would report today only that the expression is false. With the description it also says "2 pixels differ, within x 1..3 and y 1..2". The bounds are inclusive, which is why `right` and `bottom` start at -1 and `left` and `top` start at the width and height.

For the fallback, take two small text files, one holding `abcd` and the other `abXde`. Neither decodes, so the message is "the bytes differ from offset 2 (4 against 5 bytes)". Offsets count from zero, so 2 is the position of the `c` in the first file and of the `X` in the second.

The order of the arguments matters for reading the sizes and lengths. In the comparison with the committed artwork I pass the committed file first and the drawn one second, which matches "differs from what is drawn". In the comparison of two runs, the first run comes first. The comment on the committed-artwork test should also mention what its failure now reports, since it is where a maintainer looks for advice after a version change.

These messages appear only on failure, so a wrong one could go unnoticed for a long time. A test should therefore pin each form of the text on small inputs built in memory: the area, the encoding case, the sizes 4x3 against 3x4, and the byte fallback with two files in an `OutputFolder`. None of that depends on the artwork or on the generator, so it holds with any font or library version. The only new header needed is `<algorithm>`, for `std::min`, `std::max` and `std::mismatch`.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -26,9 +27,10 @@
   int height = 0;
   std::vector<std::uint32_t> pixels;
 
-  int Alpha(int x, int y) const {
-    return static_cast<int>(pixels[static_cast<std::size_t>(y) * width + x] >> 24);
-  }
+  std::uint32_t Pixel(int x, int y) const {
+    return pixels[static_cast<std::size_t>(y) * width + x];
+  }
+  int Alpha(int x, int y) const { return static_cast<int>(Pixel(x, y) >> 24); }
 };
 
 Picture LoadPicture(const std::string& path) {
@@ -80,6 +82,48 @@
 std::string ReadBytes(const std::filesystem::path& path) {
   std::ifstream stream(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+// Says how two pictures differ: in size, in the pixels of some area, or not at all once decoded.
+std::string DescribePixelDifference(const Picture& first, const Picture& second) {
+  if (first.width != second.width || first.height != second.height) {
+    return "the size is " + std::to_string(first.width) + "x" + std::to_string(first.height) +
+           " against " + std::to_string(second.width) + "x" + std::to_string(second.height);
+  }
+  int count = 0;
+  int left = first.width;
+  int top = first.height;
+  int right = -1;
+  int bottom = -1;
+  for (int y = 0; y < first.height; ++y) {
+    for (int x = 0; x < first.width; ++x) {
+      if (first.Pixel(x, y) == second.Pixel(x, y)) continue;
+      ++count;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return "every decoded pixel is the same, only the file's encoding differs";
+  return std::to_string(count) + " pixels differ, within x " + std::to_string(left) + ".." +
+         std::to_string(right) + " and y " + std::to_string(top) + ".." + std::to_string(bottom);
+}
+
+// Says how two files with different bytes differ: as pictures when both decode as PNG, otherwise
+// by the first byte that is not the same.
+std::string DescribeFileDifference(const std::filesystem::path& first,
+                                   const std::filesystem::path& second) {
+  const Picture firstPicture = LoadPicture(first.string());
+  const Picture secondPicture = LoadPicture(second.string());
+  if (firstPicture.width > 0 && secondPicture.width > 0) {
+    return DescribePixelDifference(firstPicture, secondPicture);
+  }
+  const std::string a = ReadBytes(first);
+  const std::string b = ReadBytes(second);
+  const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return "the bytes differ from offset " + std::to_string(offset) + " (" +
+         std::to_string(a.size()) + " against " + std::to_string(b.size()) + " bytes)";
 }
 
 using namespace artwork;
@@ -308,7 +352,8 @@
     SCOPED_TRACE(name);
     const std::string bytes = ReadBytes(first.path() / name);
     EXPECT_FALSE(bytes.empty());
-    EXPECT_TRUE(bytes == ReadBytes(second.path() / name));
+    EXPECT_TRUE(bytes == ReadBytes(second.path() / name))
+        << DescribeFileDifference(first.path() / name, second.path() / name);
   }
 }
 
@@ -316,7 +361,8 @@
 // code that changes an image cannot go unnoticed, nor a committed image edited by hand; and the
 // generator writes exactly the files the layout names, which are the files committed. A
 // different pango, cairo or font version than the images were drawn with also fails here: then
-// the images are regenerated and committed with the change.
+// the images are regenerated and committed with the change. The failure says what differs: the
+// size, an area of pixels, only the encoding, or the bytes of a file that is no PNG.
 TEST(ArtworkGenerator, WritesExactlyTheCommittedArtwork) {
   const OutputFolder output("committed");
   ASSERT_EQ(RunGenerator(output.path().string(), false), 0);
@@ -328,8 +374,29 @@
     SCOPED_TRACE(name);
     const std::string committed = ReadBytes(std::filesystem::path(ARTWORK_SOURCE_DIR) / name);
     EXPECT_FALSE(committed.empty());
-    EXPECT_TRUE(ReadBytes(output.path() / name) == committed) << "differs from what is drawn";
-  }
+    EXPECT_TRUE(ReadBytes(output.path() / name) == committed)
+        << "differs from what is drawn: "
+        << DescribeFileDifference(std::filesystem::path(ARTWORK_SOURCE_DIR) / name,
+                                  output.path() / name);
+  }
+}
+
+TEST(ArtworkDifference, NamesTheSizesTheAreaTheEncodingOrTheBytes) {
+  const Picture clear{4, 3, std::vector<std::uint32_t>(12)};
+  const Picture turned{3, 4, std::vector<std::uint32_t>(12)};
+  Picture marked = clear;
+  marked.pixels[1 * 4 + 1] = 0xff000000;
+  marked.pixels[2 * 4 + 3] = 0xff000000;
+  EXPECT_EQ(DescribePixelDifference(clear, marked), "2 pixels differ, within x 1..3 and y 1..2");
+  EXPECT_EQ(DescribePixelDifference(clear, clear),
+            "every decoded pixel is the same, only the file's encoding differs");
+  EXPECT_EQ(DescribePixelDifference(clear, turned), "the size is 4x3 against 3x4");
+
+  const OutputFolder folder("difference");
+  std::ofstream(folder.path() / "first.svg") << "abcd";
+  std::ofstream(folder.path() / "second.svg") << "abXde";
+  EXPECT_EQ(DescribeFileDifference(folder.path() / "first.svg", folder.path() / "second.svg"),
+            "the bytes differ from offset 2 (4 against 5 bytes)");
 }
 
 TEST(ArtworkGenerator, FailsWhenItCannotWrite) {
